The wire tests check request bodies at one point each. One truncated request stands for everything undecodable, a varint is the only unknown field tried, and the oversized request is several bytes past the 4194304-byte limit, so a limit that is off by one would go unnoticed. Calls to names outside the contract are made with an empty body only. Please cover more kinds of malformed body, unknown fields of the other non-group wire types, both sides of the size limit, and undecodable bodies sent to unknown names. Peers rely on these answers.

The three tests already state the right rules, but each rule rests on very few request bodies. SearchTv gets one undecodable request, one oversized request, one empty request and one request with an unknown field. Calls to names outside the contract always carry an empty string. A regression in how the server treats other bodies could therefore pass, even though peers would see it at once.

The size check shows the weakness best. The test sets a tvname of 4 * 1024 * 1024 characters and serializes it. The length of such a string takes four bytes as a varint and the tag takes at least one, so the request is at least 4194309 bytes long. It must be refused, and it is, but a server that wrongly let through 4194305 bytes would pass too. A server that wrongly refused exactly 4194304 bytes would also pass, because no request of that size is sent. The message says "larger than max", so the limit itself has to be accepted and the next byte refused.

To stand on the limit I need a request of a chosen total size whose successful answer I can predict. A long tvname is a poor choice for the accepted side: it would start a real search, whose result depends on the database and its own packet limits. The test already treats field 9 as unknown and expects the empty search when it is the only field. A length-delimited field 9 can carry any amount of padding and still mean the empty search, so the accepted request needs no database work and must answer with an empty reply.

I build that request by hand in a small helper, UnknownFieldOf. It writes the tag 0x4a, which is field 9 with wire type 2, then four length bytes, then the padding. For a total of 4194304 bytes the padding is 4194299 bytes, and for 4194305 it is 4194300. Both lengths lie above 2097151, the largest value that three varint bytes hold, and far below what four can hold, so the fixed four-byte length is also the normal encoding. The helper is only meant for sizes in that range, and its comment says so. Setting unknown fields through protobuf reflection would also work, but it would hide the exact byte count that this case is about.

With the helper, the 4194305-byte request must return RESOURCE_EXHAUSTED with "grpc: received message larger than max (4194305 vs. 4194304)". I write this text out in full instead of computing it, so the expectation does not depend on the helper's arithmetic. The 4194304-byte request must succeed with an empty reply. The existing request with the long tvname stays as it is, since it shows the refusal for a field that the message does define.

For undecodable bodies, the present case announces 100 bytes for field 1 and supplies 2. I keep it and add the same truncation for unknown field 9, a length tag with nothing after it, a varint tag with no value, and a tag with wire type 7, which does not exist. The cases on field 9 matter because skipping an unknown field must still validate it. For instance, the single byte 0x48 promises a varint that never comes, so it must produce INTERNAL, while 0x48 0x01 is well formed and must succeed. I check only the "grpc: error unmarshalling request: " prefix, as today, because the rest of the text probably comes from the decoder.

For unknown fields that are well formed, I cover varint, fixed64, length-delimited and fixed32. Groups are a deprecated encoding, so I leave them out and the comment says so. The existing varint case checks only that the call succeeds. I also want the reply compared with the empty string, and since CallRaw fills reply only when the call succeeds, I reset it to "unset" before each request. Otherwise an empty reply left by an earlier request could hide a failure.

For calls outside the contract, the name should decide the answer. A server that tried to decode first could answer INTERNAL to an unknown method. I send each path twice, once with an empty body and once with the truncated 4-byte body, and expect the same code and message both times. For "/QuarnelCenter/SearchTv" that means UNIMPLEMENTED and "unknown service QuarnelCenter" for both bodies.

Failure output needs some care now that the cases run in loops. The malformed bodies are short and two of them contain an unprintable byte, so ::testing::PrintToString suits them. The well-formed bodies include one of 4 MiB, which must not be dumped into a log, so there I print the size, which differs between all five of them. One detail of the literals also matters: a hex escape in C++ takes every hex digit that follows it, so the padding letters after a tag byte must not be hex digits. That is why the fixed-width values use letters from the end of the alphabet.

@@ -33,6 +33,19 @@
   static inline std::unique_ptr<ScratchService> service_;
 };
 
+// A request of exactly `size` bytes holding field 9 (unknown, length-delimited) alone. Its
+// length always takes four bytes, the normal encoding for sizes around the 4 MiB limit.
+std::string UnknownFieldOf(size_t size) {
+  const size_t length = size - 5;  // what the tag and the four length bytes leave
+  std::string bytes = "\x4a";
+  for (int shift = 0; shift < 21; shift += 7) {
+    bytes += static_cast<char>(((length >> shift) & 0x7f) | 0x80);
+  }
+  bytes += static_cast<char>(length >> 21);
+  bytes.append(length, 'a');
+  return bytes;
+}
+
 TEST_F(WireTest, CallsOutsideTheContract) {
   struct Case {
     std::string path;
@@ -46,18 +59,29 @@
       {"/pb.QuarnelCenter", grpc::UNIMPLEMENTED, "malformed method name: \"/pb.QuarnelCenter\""},
   };
   for (const auto& c : cases) {
-    grpc::Status status = CallRaw(c.path, "");
-    EXPECT_EQ(status.error_code(), c.code) << c.path;
-    EXPECT_EQ(status.error_message(), c.message);
+    // The name decides, not the body: an undecodable request gets the same answer.
+    for (const std::string& body : {std::string(), std::string("\x0a\x64xy", 4)}) {
+      grpc::Status status = CallRaw(c.path, body);
+      EXPECT_EQ(status.error_code(), c.code) << c.path << " with " << body.size() << " bytes";
+      EXPECT_EQ(status.error_message(), c.message);
+    }
   }
 }
 
 TEST_F(WireTest, UndecodableAndOversizedRequests) {
-  // Field 1 announced as 100 bytes long, but only 2 follow.
-  grpc::Status bad = CallRaw("/pb.QuarnelCenter/SearchTv", std::string("\x0a\x64xy", 4));
-  EXPECT_EQ(bad.error_code(), grpc::INTERNAL);
-  EXPECT_TRUE(bad.error_message().starts_with("grpc: error unmarshalling request: "))
-      << bad.error_message();
+  const std::string undecodable[] = {
+      "\x0a\x64xy",  // field 1 announced as 100 bytes long, but only 2 follow
+      "\x4a\x64xy",  // field 9 (unknown), cut short in the same way
+      "\x0a",        // field 1 without its length
+      "\x48",        // field 9 as a varint without its value
+      "\x4f",        // field 9 with wire type 7, which does not exist
+  };
+  for (const auto& body : undecodable) {
+    grpc::Status bad = CallRaw("/pb.QuarnelCenter/SearchTv", body);
+    EXPECT_EQ(bad.error_code(), grpc::INTERNAL) << ::testing::PrintToString(body);
+    EXPECT_TRUE(bad.error_message().starts_with("grpc: error unmarshalling request: "))
+        << ::testing::PrintToString(body) << ": " << bad.error_message();
+  }
 
   pb::SearchTvReq big;
   big.set_tvname(std::string(4 * 1024 * 1024, 'a'));
@@ -66,6 +90,12 @@
   EXPECT_EQ(large.error_code(), grpc::RESOURCE_EXHAUSTED);
   EXPECT_EQ(large.error_message(), "grpc: received message larger than max (" +
                                        std::to_string(bytes.size()) + " vs. 4194304)");
+
+  // The first size past the limit; the limit itself is accepted (see the next test).
+  grpc::Status over = CallRaw("/pb.QuarnelCenter/SearchTv", UnknownFieldOf(4 * 1024 * 1024 + 1));
+  EXPECT_EQ(over.error_code(), grpc::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(over.error_message(),
+            "grpc: received message larger than max (4194305 vs. 4194304)");
 }
 
 TEST_F(WireTest, EmptyBodyAndUnknownFieldsDecode) {
@@ -73,8 +103,21 @@
   std::string reply = "unset";  // replaced by the reply's bytes when the call succeeds
   EXPECT_TRUE(CallRaw("/pb.QuarnelCenter/SearchTv", "", &reply).ok());
   EXPECT_EQ(reply, "");
-  // Field 9 (unknown) beside nothing else: still the empty search.
-  EXPECT_TRUE(CallRaw("/pb.QuarnelCenter/SearchTv", std::string("\x48\x01", 2)).ok());
+  // Field 9 (unknown) beside nothing else, in each wire type but groups: still the empty
+  // search.
+  const std::string unknown[] = {
+      "\x48\x01",                       // varint
+      "\x49stuvwxyz",                   // fixed64
+      "\x4a\x02xy",                     // length-delimited
+      "\x4dwxyz",                       // fixed32
+      UnknownFieldOf(4 * 1024 * 1024),  // length-delimited, exactly at the size limit
+  };
+  for (const auto& body : unknown) {
+    reply = "unset";
+    grpc::Status status = CallRaw("/pb.QuarnelCenter/SearchTv", body, &reply);
+    EXPECT_TRUE(status.ok()) << body.size() << " bytes: " << status.error_message();
+    EXPECT_EQ(reply, "") << body.size() << " bytes";
+  }
 }
 
 }  // namespace
